When an operation on the records server runs out of time, the server is not told. A deletion that waits behind another machine's offer is reported as timed out, yet the server may still carry it out once the lock is free, so records vanish after the user was told otherwise. A machine that drops off the network while it holds a level's row can likewise keep other machines' offers waiting. A deletion given up while it still waits must leave the records in place, and the server should soon end, by itself, an abandoned read, offer or deletion. Replies keep their present causes.

The deadline of an operation exists only on the client's side today. Each statement in `Read`, `OfferOnce` and `DeleteAll` is given `deadline`, and that value decides how long the writer waits for an answer. None of the SQL sent by these functions mentions a time. When the writer gives up, the statement it sent is still a valid request at the server, and PostgreSQL goes on with it.

The worst case is `DeleteAll`. It sends `DELETE FROM velotip.levels` as a single statement outside any explicit transaction, so PostgreSQL commits it as soon as it finishes. An offer holds its level's row with `FOR UPDATE` until its own `COMMIT`, and the `DELETE` has to wait for that row. If the wait outlasts the deadline, the writer reports a failure and leaves. A backend that waits for a lock normally does not notice that its client has gone. When the lock is released, it deletes the rows and commits.

The second case is the offer. Between the `FOR UPDATE` and the `COMMIT` there are several round trips, and the row stays locked during all of them. A killed process is harmless, because its socket closes and the server rolls back. A machine that loses power or its network closes nothing. Its backend then sits idle inside the transaction, and the row stays locked until TCP keepalive or an administrator's setting ends the session. Other machines' offers for the same level run into their own deadlines meanwhile.

For the deletion, the essential step is an explicit transaction. The writer sends `COMMIT` only after the `DELETE` has answered in time. If the `DELETE` is still waiting at the deadline, no `COMMIT` ever follows, and the server rolls back when it finds the connection closed. That alone fixes the wrong result, whatever the server's timeouts do.

For the abandoned backends, the server needs a limit of its own. PostgreSQL has two settings that fit: `statement_timeout` for a statement that runs or waits, and `idle_in_transaction_session_timeout` for an open transaction whose client says nothing. I set both right after `BEGIN`, before any statement that can wait for a lock. A small `Transaction` class does this. It keeps the connection and the deadline together, so the three operations cannot open a transaction without the limits.

I considered setting the limits once for the session, right after connecting. That would save a statement on each retry, but a session setting can outlive the request if a connection pooler stands in front of the server. With `true` as the third argument of `set_config`, the value ends with the transaction. It also lets each attempt take its limit from the time that is left at that moment. Sending a cancel request at the deadline would be another way, but it does nothing for a machine that has vanished, which is half of the problem.

The server's limit is longer than the client's remaining time by `kServerGraceMs`, which is 500. Without that margin, the two clocks would expire almost together, and the reply would depend on which came first. With it, the writer normally gives up first and reports the same cause as now. Take an offer that begins with 2950 milliseconds left. Today the server receives `BEGIN` and then the `INSERT`. With the change it receives `BEGIN`, then the limits statement with the parameter `3450`, then the `INSERT`. A second attempt that starts with 1200 milliseconds left sends `1700`.

The limit applies to each statement separately, not to the transaction as a whole. A statement sent late in an offer can therefore outlive the deadline by the time already used plus the margin. I accept that, because the aim is to have abandoned work end within seconds. Refreshing the limit before every statement would double the round trips while the row is locked.

An administrator may already have set a shorter limit for the role, and the writer should not loosen it. The query therefore reads `pg_settings` and changes a setting only when its value is 0, which means no limit, or is larger than the new one. A role with `statement_timeout` at 1000 keeps 1000 when the writer would ask for 3450. Reading the names from `pg_settings` has another benefit: a server too old to know the idle setting has no row for it, so the setting is skipped instead of causing an error.

The cast in that query needs care. `pg_settings` lists every setting, and many values are words such as `on`, which cannot be cast to `bigint`. PostgreSQL does not promise to evaluate the parts of an `AND` from left to right, so a plain filter on the name would not be a safe guard. A `CASE` expression does give the order I need. The parameter is written as `$1::text` in both places, so that its type is the same for `set_config` and for the comparison.

In `Read`, the transaction stays `REPEATABLE READ READ ONLY`. Setting a configuration value is allowed in a read-only transaction. The snapshot is now taken by the limits statement instead of the first read of a level, which is still one snapshot for all the levels. A read does not block offers, but an abandoned one holds an old snapshot open, so the same limits are useful there too.

The rollback of a retried offer also becomes simpler. When the level's row disappears between the `INSERT` and the `SELECT`, `OfferOnce` sends `ROLLBACK`, and the loop in `ServeOnServer` sends another one for the retryable state `40001`. I leave this to the loop alone, which owns the `Transaction` and opens it again on the next attempt. The steps `locked`, `value written`, `committing` and `committed` keep their names and order, so a test that stops the writer at one of them still finds it.

One uncertainty remains. If the deadline passes while the answer to `COMMIT` itself is awaited, the writer cannot know whether the server has committed. That is already true of an offer, and it becomes true of the deletion as well, but only for the short time of the commit and no longer for the whole wait on a lock. The cost is one more statement for a read and for each attempt at an offer, and three more for a deletion. The administrator's check sends its own `BEGIN` and `ROLLBACK` through `ServerSession::run`, and I leave that path alone.

A test should hold a level's row from a second connection, call `DeleteAll` with a short operation wait and expect the timeout. It should then release the row, wait until the backend has gone, and find the levels still present. Another test should suspend a writer at `locked`, so that its socket stays open, and check that the row becomes free once the limit has passed. A third should give the role a short `statement_timeout` and confirm inside the transaction that the value has not grown.

@@ -17,6 +17,10 @@
 
 // The tables hold no longer value (a check of the schema's).
 constexpr size_t kMaxServerValueBytes = 65536;
+
+// How much longer than the writer's own wait the server may go on with a transaction: the writer
+// is then the first to give up, and its reply does not depend on which clock is ahead.
+constexpr int kServerGraceMs = 500;
 
 // Builds a server failure reply; npos from find makes substr keep the whole text, so
 // "refused\nDETAIL: x" gives "refused" and a one-line detail stays as it is.
@@ -323,6 +327,59 @@
     return ServerFailure("failed", server, o.message);
 }
 
+// Limits, in milliseconds and until the transaction ends, how long the server lets one statement
+// run or wait for a lock, and how long it keeps the transaction open without hearing from the
+// writer. A setting that the server does not know has no row here and is passed over. A shorter
+// limit that the administrator has set stays; 0 stands for no limit. The CASE keeps the cast away
+// from the other settings, whose values are not all numbers.
+constexpr const char* kTransactionLimits =
+    "SELECT set_config(name, $1::text, true) FROM pg_settings"
+    " WHERE CASE WHEN name IN ('statement_timeout', 'idle_in_transaction_session_timeout')"
+    " THEN setting::bigint = 0 OR setting::bigint > $1::text::bigint"
+    " ELSE false END";
+
+// One operation's transaction, which the server ends by itself when the writer has given up or
+// its machine is gone: a statement does not wait on for a lock, and a locked level does not stay
+// locked until the server notices a dead connection.
+class Transaction {
+public:
+    // The connection is kept by reference and must outlive the transaction. Every statement is
+    // awaited until the same deadline.
+    Transaction(Connection& c, Clock::time_point deadline) : c_(c), deadline_(deadline) {}
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // Opens the transaction with sql, a BEGIN with the modes the operation needs, and sets its
+    // limits before any statement that could wait for a lock. After a rollback it may be called
+    // again, and the limits then follow from the time left by then.
+    Outcome begin(const char* sql) {
+        Outcome o = run(sql);
+        if (!o.ok)
+            return o;
+        return limit();
+    }
+
+    Outcome run(const char* sql, const std::vector<std::optional<std::string>>& params = {}) {
+        return c_.run(sql, params, deadline_);
+    }
+
+    Outcome commit() { return run("COMMIT"); }
+
+    // Its outcome is of no use: when it fails, the next begin fails as well.
+    void rollback() { run("ROLLBACK"); }
+
+private:
+    // The server counts the limit anew for each statement, so a late one may outlast the deadline
+    // by the time already used and the grace, but not without end.
+    Outcome limit() {
+        const int ms = Remaining(deadline_) + kServerGraceMs;
+        return run(kTransactionLimits, {std::to_string(ms)});
+    }
+
+    Connection& c_;
+    const Clock::time_point deadline_;
+};
+
 // A level's values from rows of (name, type, hex data).
 bool ValuesFrom(const Rows& rows, size_t nameColumn, LevelValues& out) {
     for (const auto& row : rows.rows) {
@@ -363,9 +420,10 @@
 WriterReply Read(Connection& c, const WriterRequest& request, Clock::time_point deadline) {
     // One transaction, so a machine storing meanwhile is seen whole or not at all.
     WriterReply reply;
-    Outcome o = c.run("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY", {}, deadline);
+    Transaction t(c, deadline);
+    Outcome o = t.begin("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
     for (size_t i = 0; o.ok && i < request.levels.size(); ++i) {
-        o = c.run(kReadLevel, {request.levels[i]}, deadline);
+        o = t.run(kReadLevel, {request.levels[i]});
         if (!o.ok)
             break;
         if (o.rows.rows.empty()) {
@@ -378,7 +436,7 @@
         reply.levels.push_back(values);
     }
     if (o.ok)
-        o = c.run("COMMIT", {}, deadline);
+        o = t.commit();
     return o.ok ? reply : OutcomeFailure(o, c.name());
 }
 
@@ -396,26 +454,26 @@
     return {};
 }
 
-// One attempt at an offer; a retryable outcome comes back as it is.
-Outcome OfferOnce(Connection& c, const WriterRequest& request, const StepHook& step,
-                  Clock::time_point deadline, WriterReply& reply) {
+// One attempt at an offer, in a transaction that it opens and, on success, commits; a retryable
+// outcome comes back as it is.
+Outcome OfferOnce(Transaction& t, const WriterRequest& request, const StepHook& step,
+                  WriterReply& reply) {
     // An offer with no level makes at() throw std::out_of_range.
     const std::string& level = request.levels.at(0);
     // The insert makes sure the level's row exists, so the FOR UPDATE below has a row to lock even
     // for a new level. A concurrent insert of the same level is absorbed by ON CONFLICT DO
     // NOTHING.
-    Outcome o = c.run("BEGIN", {}, deadline);
+    Outcome o = t.begin("BEGIN");
     if (o.ok)
-        o = c.run("INSERT INTO velotip.levels (level) VALUES ($1) ON CONFLICT DO NOTHING", {level},
-                  deadline);
+        o = t.run("INSERT INTO velotip.levels (level) VALUES ($1) ON CONFLICT DO NOTHING",
+                  {level});
     // The level's row, held until the commit: another machine's offer waits here, and then
-    // compares with what this one stored.
+    // compares with what this one stored. Should this machine vanish meanwhile, the transaction's
+    // limits free the row.
     if (o.ok)
-        o = c.run("SELECT level FROM velotip.levels WHERE level = $1 FOR UPDATE", {level},
-                  deadline);
+        o = t.run("SELECT level FROM velotip.levels WHERE level = $1 FOR UPDATE", {level});
     if (o.ok && o.rows.rows.empty()) {
-        // Deleted by "Cancella Record" between the two: start again.
-        c.run("ROLLBACK", {}, deadline);
+        // Deleted by "Cancella Record" between the two: start again, after the caller's rollback.
         o.ok = false;
         o.state = "40001";
         return o;
@@ -427,9 +485,9 @@
     step("locked");
     // The leading NULL gives these rows the same layout as kReadLevel's, so ValuesFrom reads them
     // from column 1.
-    o = c.run("SELECT NULL, name, type::text, encode(data, 'hex') FROM velotip.level_values"
+    o = t.run("SELECT NULL, name, type::text, encode(data, 'hex') FROM velotip.level_values"
               " WHERE level = $1",
-              {level}, deadline);
+              {level});
     if (!o.ok)
         return o;
     LevelValues now;
@@ -445,13 +503,12 @@
     // step hook never reports "value written".
     const OfferPlan plan = PlanOffer(now, request.offer);
     for (const PlannedWrite& write : PlannedWrites(plan)) {
-        o = c.run("INSERT INTO velotip.level_values (level, name, type, data)"
+        o = t.run("INSERT INTO velotip.level_values (level, name, type, data)"
                   " VALUES ($1, $2, $3, decode($4, 'hex'))"
                   " ON CONFLICT (level, name) DO UPDATE SET type = excluded.type,"
                   " data = excluded.data",
                   {level, std::string(write.name), std::to_string(write.value.type),
-                   HexOf(write.value.data)},
-                  deadline);
+                   HexOf(write.value.data)});
         if (!o.ok)
             return o;
         step("value written");
@@ -459,7 +516,7 @@
     step("committing");
     // A serialization failure can still come at COMMIT; it is returned as it is and retried by the
     // caller.
-    o = c.run("COMMIT", {}, deadline);
+    o = t.commit();
     if (!o.ok)
         return o;
     step("committed");
@@ -470,16 +527,25 @@
     return o;
 }
 
-// A single statement outside any explicit transaction, run once with no retry.
+// One transaction, run once with no retry. The COMMIT is sent only after the DELETE has answered
+// in time. A DELETE that still waits for an offer's lock at the deadline is therefore rolled back
+// by the server, instead of emptying the tables after the user was told that there was no answer.
 WriterReply DeleteAll(Connection& c, Clock::time_point deadline) {
-    const Outcome o = c.run("DELETE FROM velotip.levels", {}, deadline);
+    Transaction t(c, deadline);
+    Outcome o = t.begin("BEGIN");
+    if (o.ok)
+        o = t.run("DELETE FROM velotip.levels");
+    if (o.ok)
+        o = t.commit();
     return o.ok ? WriterReply{} : OutcomeFailure(o, c.name());
 }
 
 } // namespace
 
 // The connection wait and the operation wait are separate: the operation's deadline starts only
-// after connecting. Read, Check and DeleteAll run once; only an offer is retried.
+// after connecting. Read, Check and DeleteAll run once; only an offer is retried. The transactions
+// of Read, DeleteAll and an offer carry the time left to the server, which ends them by itself
+// when this process no longer does.
 WriterReply ServeOnServer(const ServerPlace& place, const WriterRequest& request,
                           const StepHook& step) {
     // libpq looks in the home folder for a password file, a service file and the certificates
@@ -505,17 +571,19 @@
     }
     // Lets OfferOnce call step unconditionally when the caller gave no hook.
     const StepHook noSteps = [](const char*) {};
+    Transaction t(c, deadline);
     Outcome o;
     // Up to kServerAttempts tries, stopping early at a non-retryable outcome or the deadline. When
-    // every attempt conflicts, the last outcome gives "conflict".
+    // every attempt conflicts, the last outcome gives "conflict". Each try opens the transaction
+    // anew, with limits from the time still left.
     for (int attempt = 0; attempt < kServerAttempts; ++attempt) {
         WriterReply reply;
-        o = OfferOnce(c, request, step ? step : noSteps, deadline, reply);
+        o = OfferOnce(t, request, step ? step : noSteps, reply);
         if (o.ok)
             return reply;
         if (!Retryable(o) || Remaining(deadline) == 0)
             break;
-        c.run("ROLLBACK", {}, deadline);
+        t.rollback();
     }
     return OutcomeFailure(o, c.name());
 }
